The TEV table test gives each case one texture colour, and that colour always goes to map 0. The backend offers eight texture units, so a stage that samples the wrong unit, or an order word decoded wrongly for its second stage, would pass unnoticed.

Table cases should be able to bind colours to further maps, and the reference model should see the same colours. We want cases where several stages read different maps, including both halves of an order word and a second order word, plus a check that each of the eight maps shows its own texture.

A `TevCase` carries one `texel`, described as the single colour of map 0. The table test puts that colour in a texture at index 0 of `images`, leaves the other seven pointers null, and copies the same colour to `in.texel[0]` for the reference model. The comment beside that copy says openly that the table uses no other map or coordinate.

That is a real gap, because `gx_gl_draw` takes eight textures and the TEV program is built around eight units. Binding a texture to the wrong unit, or taking the map number from the wrong bits of an order word, can still give the right pixels as long as every stage reads map 0. The table cannot express such a draw today.

Suppose I write a case now whose stage 1 reads map 5. `images[5]` would be null, and `in.texel[5]` would keep the zeros from its initialiser in `tev_ref::Inputs`. At best the comparison would then be about an unbound texture. The case has to supply a colour for map 5, and that colour has to reach both the GL texture and the model.

I therefore give `TevCase` a trailing list, `others`, of a map number and a colour per entry. It has an empty default, so the rows that stop after `texel` still compile and bind map 0 alone. Replacing `texel` with an array of eight colours would be more uniform, but it would force a rewrite of every row that has a texture, and most rows are about combiner arithmetic rather than map selection.

The order registers need some care. One word starting at 0x28 serves two stages: the even stage uses the low bits, and the odd stage uses the same fields from bit 12 up. Within a half, the map sits in bits 0-2, the coordinate in bits 3-5 and the enable flag is 0x40. A small helper, `stage_order`, writes one half with an OR, so setting stage 1 does not disturb stage 0. Spelling these words out as hexadecimal constants in each case would be harder to check by eye.

The first new case has two stages in one order word. Stage 0 outputs map 0, which is 200, 150, 100, 250, and stage 1 subtracts map 5, which is 50, 60, 70, 80. The result should be 150, 90, 30, 170. I choose subtraction because a sum would hide an exchange of the two maps. If the maps are swapped, every channel goes negative and clamps to 0, and if both stages read the same map, the difference is 0 as well.

The second case uses four stages and therefore also the word at 0x29. They read maps 1, 3, 4 and 7, and each stage after the first outputs its texel minus the previous result. Red goes from 10 to 60 - 10 = 50, then 100 - 50 = 50, then 250 - 50 = 200. The full result is 200, 180, 160, 140. Map 0 holds 255, 0, 255, 0 as a decoy, so falling back to it would show. All intermediate values stay within 0-255, which keeps clamping out of this case.

Those two cases touch maps 0, 1, 3, 4, 5 and 7, so maps 2 and 6 would still be unread. A separate test covers the whole range: it binds eight textures at once and draws one single-stage quad per map, passing the texture's colour and alpha straight through. It compares each probe directly with the colour that was uploaded, because no arithmetic is involved and the model would add nothing. Map 2, for example, holds 70, 180, 45, 235, and every channel differs between any two maps, so a wrong unit cannot match by accident.

There is one limit I want to state in the code. Each stage names the coordinate with the same number as its map, but the textures are a single colour, so these checks say nothing about which coordinate was really used. Proving that would need textures with a pattern and quads whose coordinates differ from each other, which is a separate piece of work. The helper still takes the coordinate, because the field is part of the order word.

The comments that tie the table to map 0 have to change along with the code, both in the struct and beside the model's inputs. The loop's pixel positions follow the case index, so two more rows simply take the next positions, and the per-map test draws on row 210 instead of the table's row 200. I expect the backend to pass all of this, since it is probably what ordinary multi-texture draws already rely on, but the new checks still have to be run in a real GL context.

@@ -355,6 +355,11 @@
 
 // ---- TEV table: 1-pixel quads against the reference model ----
 
+struct MapTexel {
+  int map;
+  Colour colour;
+};
+
 struct TevCase {
   // `setup` writes registers into a zeroed state, `raster` is the vertex colour and `texel` the
   // single colour of map 0. Cases whose combiner does not read the texture leave `texel` empty.
@@ -362,6 +367,8 @@
   std::function<void(GxDrawState&)> setup;
   Colour raster;
   Colour texel;
+  // The maps bound beside map 0, each with a single colour of its own. Most cases have none.
+  std::vector<MapTexel> others = {};
 };
 
 // Negative values are kept as 11-bit two's complement: -50 becomes 0x7CE. The second component
@@ -375,6 +382,13 @@
   s.bp[0xC0] = cc;
   s.bp[0xC1] = ac;
   s.bp[0x28] = order;
+}
+
+// Makes a stage read `map` through `coordinate`. One order word serves two stages: the even one has
+// the low bits, the odd one the same fields from bit 12 up. The word has to start out as zero.
+void stage_order(GxDrawState& s, u32 stage, u32 map, u32 coordinate) {
+  const u32 shift = (stage & 1) ? 12 : 0;
+  s.bp[0x28 + stage / 2] |= (map | (coordinate << 3) | 0x40) << shift;
 }
 
 std::vector<TevCase> tev_cases() {
@@ -501,6 +515,33 @@
       {"raster channel zero",
        [=](GxDrawState& s) { one_stage(s, colour_combiner(15, 15, 15, 10), pass_alpha, 7 << 7); },
        {10, 20, 30, 40}, {}},
+      {"second stage subtracts another map",
+       [](GxDrawState& s) {
+         s.bp[0x00] = 1 << 10;  // two stages
+         stage_order(s, 0, 0, 0);
+         stage_order(s, 1, 5, 5);
+         s.bp[0xC0] = colour_combiner(15, 15, 15, 8);
+         s.bp[0xC1] = alpha_combiner(7, 7, 7, 4);
+         // Map 0 minus map 5 gives 150, 90, 30, 170. With the maps exchanged, or one map read
+         // twice, every channel would be 0.
+         s.bp[0xC2] = colour_combiner(8, 15, 15, 0, 0, 1);
+         s.bp[0xC3] = alpha_combiner(4, 7, 7, 0, 0, 1);
+       },
+       {1, 2, 3, 4}, {200, 150, 100, 250}, {{5, {50, 60, 70, 80}}}},
+      {"four maps over two order words",
+       [](GxDrawState& s) {
+         s.bp[0x00] = 3 << 10;  // four stages
+         const u32 maps[4] = {1, 3, 4, 7};
+         for (u32 stage = 0; stage < 4; ++stage) {
+           stage_order(s, stage, maps[stage], maps[stage]);
+           // Texel minus the previous result; the first stage subtracts zero. Red runs 10, 50, 50,
+           // 200. Map 0 is bound but read by no stage.
+           s.bp[0xC0 + 2 * stage] = colour_combiner(stage ? 0 : 15, 15, 15, 8, 0, 1);
+           s.bp[0xC1 + 2 * stage] = alpha_combiner(stage ? 0 : 7, 7, 7, 4, 0, 1);
+         }
+       },
+       {1, 2, 3, 4}, {255, 0, 255, 0},
+       {{1, {10, 20, 30, 40}}, {3, {60, 70, 80, 90}}, {4, {100, 110, 120, 130}}, {7, {250, 240, 230, 220}}}},
       {"signed colour register",
        [](GxDrawState& s) {
          one_stage(s, colour_combiner(15, 15, 15, 4, 0, 0, 0), alpha_combiner(7, 7, 7, 2, 0, 0, 0), 0);
@@ -523,18 +564,41 @@
     s.tev_written = 1;
     c.setup(s);
     SDL_Texture* images[8] = {solid_texture(c.texel)};
+    for (const MapTexel& t : c.others) images[t.map] = solid_texture(t.colour);
     // Each case draws on a pixel of its own, four apart, so one result cannot cover another.
     const int x = 100 + 4 * static_cast<int>(i), y = 200;
     ASSERT_TRUE(draw(s, images, quad(f32(x), f32(y), f32(x + 1), f32(y + 1), 0.5f, c.raster))) << c.name;
     tev_ref::Inputs in;
-    // Only the vertex colour and map 0 are given to the model, since the table uses no other map
-    // or coordinate.
+    // The model gets the colours of the same maps as the draw. It needs no coordinates, since every
+    // texture is a single colour.
     in.raster = c.raster;
     in.texel[0] = c.texel;
+    for (const MapTexel& t : c.others) in.texel[t.map] = t.colour;
     const Colour want = tev_ref::combine({s.bp, s.tev_color, s.tev_konst, true}, in, tev_ref::Model::kPerPixel);
     // A mismatch is reported and the loop goes on, so one run shows all the cases that differ. A
     // draw that fails outright ends the test.
     EXPECT_EQ(probe(x, y), want) << c.name;
+  }
+}
+
+TEST_F(GlDraw, EachMapShowsItsOwnTexture) {
+  SDL_Texture* images[8] = {};
+  Colour colours[8];
+  for (int m = 0; m < 8; ++m) {
+    // Every channel differs between any two maps, so a wrong unit cannot match by accident.
+    colours[m] = {10 + 30 * m, 240 - 30 * m, 5 + 20 * m, 255 - 10 * m};
+    images[m] = solid_texture(colours[m]);
+  }
+  // All eight textures are handed to each draw and the order word alone picks one. Which coordinate
+  // was used cannot be told from textures of a single colour.
+  for (int m = 0; m < 8; ++m) {
+    GxDrawState s = zero_state();
+    s.tev_written = 1;
+    one_stage(s, tev_ref::colour_combiner(15, 15, 15, 8), tev_ref::alpha_combiner(7, 7, 7, 4), 0);
+    stage_order(s, 0, u32(m), u32(m));
+    const int x = 100 + 4 * m, y = 210;
+    ASSERT_TRUE(draw(s, images, quad(f32(x), f32(y), f32(x + 1), f32(y + 1), 0.5f, {1, 2, 3, 4}))) << "map " << m;
+    EXPECT_EQ(probe(x, y), colours[m]) << "map " << m;
   }
 }
 
